The drag source for the end-to-end run can offer copy and move together, or move alone. A drop target's handling of a copy-only source, or of one that offers links, cannot be exercised with it, although "link" is among the outcomes it prints.

Let the caller choose the offered actions with `--offer` followed by a comma-separated list of copy, move and link, the first being the one proposed by default. Runs with `--move-only` or with neither option must offer what they do today. An unknown action, or a command line with no files after the option, should end with the usage message, which should mention both options.

The drag source decides what to offer from a single boolean. In `mousePressEvent`, `moveOnly_` selects between `exec(Qt::MoveAction, Qt::MoveAction)` and `exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. No other combination can be requested, so a source that allows a copy but refuses a move cannot be imitated, and neither can one that offers a link. The printed words already include "link", yet neither `exec` call offers `Qt::LinkAction`, so that outcome has no proper way to arise.

The argument handling has a related weakness. The check `arguments.size() < 4` runs before `--move-only` is taken off the list, so it counts the option as if it were a file. With `10 20 --move-only` the list has four entries including the program name, the check passes, and `names` is empty after `removeFirst()`. The window then opens and drags a `QMimeData` with no URLs. A mistake in a test script would therefore look like a drop target that ignores the drag. The usage text does not mention `--move-only` either.

I could add `--copy-only` and `--link-only` beside the existing option, but each would need another boolean, and pairs such as copy and link would still be out of reach. What `exec` really takes is a set of actions plus a default action, so I carry exactly those two values in a small `Offer` struct and fill it from a list of words. Taking the first word as the proposed action avoids a second option for the default, and it makes the order in the command line meaningful.

The two existing modes can go through the same reader. `--move-only` stands for the list `move`, and the absence of both options stands for `copy,move`. The first gives `Qt::MoveAction` as both arguments. The second gives `Qt::CopyAction | Qt::MoveAction` with `Qt::CopyAction` proposed. These are the same arguments that the conditional passes to `exec` now, so existing invocations that name files keep their behaviour, and `mousePressEvent` needs only one `exec` call.

Take `10 20 --offer link,copy a.txt`. At present `names.value(0)` is `--offer`, which is not `--move-only`, so all three remaining words become file URLs and the drag offers copy and move, with copy proposed. With the new handling, `readOffer` gets `link,copy`, the offered actions are link and copy, link is proposed, and `a.txt` is the only URL. For `10 20 --move-only`, the action list is valid but `names` is empty after the option is skipped, so the program prints the usage message and returns 2 instead of showing a window.

Malformed lists need a definite answer. `readOffer` returns false at the first word it does not know, and an empty word counts as unknown. That covers `copy,` with its trailing comma. It also covers `--offer` as the last argument, because `names.value(1)` then yields an empty string, and splitting that gives one empty word. A repeated word such as `copy,copy` is harmless, since setting the same flag twice changes nothing. The file check moves after the option handling, and it still catches the short command lines that the old size check rejected, because `arguments.mid(3)` is empty for them.

One consequence is that a file whose argument is literally `--offer` can no longer come first after the coordinates. The same already holds for `--move-only`, and a path such as `./--offer` avoids it. The option is recognised only in that first position, as `--move-only` is today, so later arguments are still file names. The header comment has to describe the new option and the rule about the first action, since it is the only explanation in these lines of what the command-line options do.

A test should pin down that `--offer copy` never yields "move" when Shift is held, and that `--offer link` yields "link" on a target that accepts links. It should also check that a bad word and a missing file list both exit with 2. The runs without `--offer` deserve a check too, because they now depend on the word reader. Whether the drop target under test accepts links at all still has to be checked before a link case is written for it.

@@ -2,11 +2,14 @@
 // starts an X drag-and-drop of the files named on its command line when
 // pressed, offering to copy or to move them as a file manager does (Shift
 // held proposes the move), or, with --move-only, offering the move alone
-// as GTK file managers do with Shift held. Each drag's outcome is printed as
-// a line: "copy", "move", "link" or "ignore".
+// as GTK file managers do with Shift held. --offer names the actions to offer
+// instead, from copy, move and link, separated by commas; the first is the
+// one proposed when no modifier key is held. Each drag's outcome is printed
+// as a line: "copy", "move", "link" or "ignore".
 //
-//     e2e_drag_source X Y [--move-only] FILE...   (X, Y: the window's top-left
-//                                                  corner on the screen)
+//     e2e_drag_source X Y [--move-only | --offer ACTION,...] FILE...
+//
+// X, Y: the window's top-left corner on the screen.
 
 #include <QApplication>
 #include <QDrag>
@@ -19,9 +22,29 @@
 
 namespace {
 
+// What a drag offers, and which of it is proposed with no modifier key held.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads comma-separated action words into the offer; false if one is unknown.
+bool readOffer(const QString& words, Offer& offer) {
+    for (const QString& word : words.split(QLatin1Char(','))) {
+        const Qt::DropAction action = word == QLatin1String("copy")   ? Qt::CopyAction
+                                      : word == QLatin1String("move") ? Qt::MoveAction
+                                      : word == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> files, bool moveOnly) : files_(std::move(files)), moveOnly_(moveOnly) {
+    DragSource(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 120);
         setAutoFillBackground(true);
@@ -36,9 +59,7 @@
         auto* data = new QMimeData;
         data->setUrls(files_);
         drag->setMimeData(data);
-        const Qt::DropAction done =
-            moveOnly_ ? drag->exec(Qt::MoveAction, Qt::MoveAction)
-                      : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         const char* word = done == Qt::CopyAction   ? "copy"
                            : done == Qt::MoveAction ? "move"
                            : done == Qt::LinkAction ? "link"
@@ -49,7 +70,7 @@
 
 private:
     QList<QUrl> files_;
-    bool moveOnly_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -57,16 +78,22 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: e2e_drag_source X Y FILE...\n");
+    QStringList names = arguments.mid(3);
+    const bool moveOnly = names.value(0) == QLatin1String("--move-only");
+    const bool chosen = names.value(0) == QLatin1String("--offer");
+    const QString actions = moveOnly ? QStringLiteral("move")
+                            : chosen ? names.value(1)
+                                     : QStringLiteral("copy,move");
+    names = names.mid(moveOnly ? 1 : chosen ? 2 : 0);
+    Offer offer;
+    if (!readOffer(actions, offer) || names.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: e2e_drag_source X Y [--move-only | --offer ACTION,...] FILE...\n");
         return 2;
     }
-    QStringList names = arguments.mid(3);
-    const bool moveOnly = names.value(0) == QLatin1String("--move-only");
-    if (moveOnly) names.removeFirst();
     QList<QUrl> files;
     for (const QString& file : names) files << QUrl::fromLocalFile(file);
-    DragSource window(files, moveOnly);
+    DragSource window(files, offer);
     window.move(arguments[1].toInt(), arguments[2].toInt());
     window.show();
     return QApplication::exec();
